A sign recipe can put only a single row of text on its plate. A long text such as "FOOD COURT AND CINEMA LEVEL 2" is therefore shrunk until it fits the width, which leaves small letters and an empty band above and below. A line break in the text does not help, because it is treated as one more character of the same row. Let a line break in a sign's text start a new line, with each line centred and the lines together sized to fit the plate. Signs without a line break must look exactly as they do now.

`draw_sign` decodes the whole text into one vector, `cps`, and treats that vector as a single row. It measures the row, picks one `scale`, computes one `baseline` and moves one `pen` from left to right. A '\n' in the text has no special meaning here. It decodes to code point 10, goes to the font like any letter, and contributes whatever advance and glyph the font has for it.

The cost shows with longer texts. The starting scale makes a row 60% of the plate's height, which is 76.8 of 128 pixels. If the row is wider than `max_width`, which is 512 minus 24, so 488, the scale drops in proportion. A row with a natural width of 976 is halved, so its height falls to 38.4 pixels and most of the plate stays empty. Real signs solve this by breaking the text, and the recipe gives an author no way to do so.

I use '\n' as the separator. A visible character such as '|' would be easier to type, but it is a legitimate character in a sign today, and giving it a new meaning would change existing pictures. A line break has no useful picture of its own, and a recipe that comes from a JSON string can already carry one. Automatic wrapping is the other candidate, but it would alter signs that contain no break at all, and those have to stay as they are.

The splitting happens on decoded code points, in a small helper beside `next_code_point`. The helper starts with one empty line, opens another at each '\n' and otherwise appends to the last line. There is thus always at least one line, and the code that follows needs no special case for an empty list. Blank lines are kept on purpose: two breaks in a row leave a visible space, and a trailing break moves the text up. That is predictable, and it lets an author position text deliberately.

Sizing now has two limits. I take the vertical metrics before the scale is settled and define `pitch` as ascent minus descent plus gap, the distance between two baselines in font units. The height of the stack is the number of lines times `pitch`, less one gap, because nothing follows the last line. If that exceeds 104 pixels, which is the plate height less four borders, the scale shrinks by the ratio. The width check runs after that, at the reduced scale, and compares the widest line with 488. Both corrections only ever reduce the scale, so the second cannot undo the first.

Take ascent 60, descent -16 and no gap at the starting scale, the rounded values that the existing comment uses. For one line the stack is 76 pixels, below 104, so nothing changes and the baseline stays at 86. For two lines the stack is 152, so the scale is multiplied by about 0.684. The scaled ascent is then about 41 and the scaled descent about -11, and the two baselines lie near 53 and 105. The text spans from 12 to 116, which leaves 6 pixels between it and the 6-pixel border at the top and at the bottom.

The gain is clear for the text that measures 976 as one row. Today it ends up 38.4 pixels high. Suppose a break divides it into two lines of about 488 each, and the font has no gap. The height limit then takes each line from 76.8 to 52 pixels, and the widths drop to about 330, so the width limit no longer applies. The letters come out roughly a third larger on the same plate.

For the drawing I separate layout from rendering. One pass walks the lines, centres each by its own measured width and records every glyph with its pen position and baseline. The existing loop then draws the recorded glyphs. Wrapping the rendering loop in another loop would also work, but it would push the pixel blending one level deeper for no benefit. The pen arithmetic moves into the layout pass, so the remark that a space still advances the pen has to say where that now happens.

Signs without a break must match today's pixel for pixel, so I keep the floating-point steps in the same order. The line offset is the row index minus half of the last index, which is exactly 0 for a lone line, so its baseline gains nothing. I am also tempted to merge the advance and kerning sums of `measure` and the layout into one shared function. That would add the two terms together before adding them to the pen, and the different rounding might shift a glyph by a pixel, so I leave the two sums as they are.

I add no limit on the number of lines. Recipes containing breaks pass the check today, and rejecting some of them would turn an accepted scene into an error. The documented limit of 48 characters already bounds the count, and an excessive number of lines simply gives tiny letters. A text made only of breaks has a natural width of 0, places no glyphs and leaves a bare plate.

Nothing changes for callers in terms of signatures or image size, since the plate keeps its 512 by 128 pixels. An error for a sign recipe now more often has a place that contains a line break, but `Error::text()` promises a single line whatever its parts hold. The comment at the top of the source should mention line breaks, because that is where the recipe's behaviour is explained.

A test should compare "sign:EXIT" with a reference image, or at least check that its bright pixels are still centred. For "sign:LEVEL 2\nCINEMA" it can look for bright pixels in both halves of the plate's interior and check that the border is untouched. A third case worth having is "sign:EXIT\n", whose letters should all lie in the upper half, because that pins down how blank lines behave. These cases need a font file, so they probably belong with the existing sign tests.

@@ -3,7 +3,8 @@
  * at its colon and checked before anything is drawn, and the drawing code relies on that check for
  * its ranges. Patterns come from integer arithmetic on pixel coordinates, so a recipe gives the
  * same picture each time. Signs are drawn with stb_truetype from a font file that is read for the
- * first sign and kept for later ones.
+ * first sign and kept for later ones. A line break in a sign's text starts a new line on the
+ * plate.
  */
 #include "engine/render/texture_generator.h"
 
@@ -173,6 +174,27 @@
   return cp;
 }
 
+// A sign's text as lines of code points, split at each '\n'. There is always at least one line.
+// Blank lines are kept, so they take up room on the plate.
+std::vector<std::vector<int>> sign_lines(std::string_view text) {
+  std::vector<std::vector<int>> lines(1);
+  for (std::size_t i = 0; i < text.size();) {
+    const int cp = next_code_point(text, i);
+    if (cp == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(cp);
+    }
+  }
+  return lines;
+}
+
+// A glyph of a sign with the pen position and the baseline to draw it at, in pixels.
+struct PlacedGlyph {
+  int cp;
+  float pen, baseline;
+};
+
 }  // namespace
 
 TextureGenerator::TextureGenerator(std::string font_path) : font_path_(std::move(font_path)) {}
@@ -220,14 +242,22 @@
   img.fill_rect(0, 0, border, h, grey(200));
   img.fill_rect(w - border, 0, w, h, grey(200));
 
-  std::vector<int> cps;
-  for (std::size_t i = 0; i < text.size();) cps.push_back(next_code_point(text, i));
-
-  // Fit the line into the plate: start at 60% of its height and shrink if the text runs too wide.
+  const std::vector<std::vector<int>> lines = sign_lines(text);
+  int ascent = 0, descent = 0, gap = 0;
+  stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
+  const int pitch = ascent - descent + gap;  // from one baseline to the next, in font units
+
+  // Fit the text into the plate: start with lines at 60% of its height, then shrink if they stack
+  // too high or the widest one runs too wide.
   float scale = stbtt_ScaleForPixelHeight(&font, h * 0.6f);
-  // Sums the same advances and kerning as the drawing loop below; if the two differ, the text is
+  // The gap lies only between lines, so one is taken off. A lone line always fits: 76.8 pixels
+  // against 104.
+  const float max_height = float(h - 4 * border);
+  const float stacked = float(int(lines.size()) * pitch - gap) * scale;
+  if (stacked > max_height) scale *= max_height / stacked;
+  // Sums the same advances and kerning as the layout loop below; if the two differ, the text is
   // off centre.
-  auto measure = [&](float sc) {
+  auto measure = [&](const std::vector<int>& cps, float sc) {
     float width = 0;
     for (std::size_t i = 0; i < cps.size(); ++i) {
       int advance = 0, lsb = 0;
@@ -238,25 +268,39 @@
     return width;
   };
   const float max_width = float(w - 4 * border);
-  const float natural = measure(scale);
+  float natural = 0;
+  for (const std::vector<int>& line : lines) natural = std::max(natural, measure(line, scale));
   // Width grows in proportion to scale, so one correction is enough: a natural width of 976
   // against 488 halves it.
   if (natural > max_width) scale *= max_width / natural;
 
-  int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
   // Descent is negative and y runs downwards, so this centres the span from ascent to descent.
   // With scaled values 60 and -16 the baseline is 86, and the span runs from 26 to 102 around 64.
-  const float baseline = float(h) * 0.5f + float(ascent + descent) * scale * 0.5f;
-  float pen = (float(w) - measure(scale)) * 0.5f;
-  for (std::size_t i = 0; i < cps.size(); ++i) {
+  const float middle = float(h) * 0.5f + float(ascent + descent) * scale * 0.5f;
+  std::vector<PlacedGlyph> glyphs;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const std::vector<int>& cps = lines[row];
+    // Baselines spread evenly around `middle`: a lone line sits on it, two lie half a pitch above
+    // and below.
+    const float offset = float(row) - float(lines.size() - 1) * 0.5f;
+    const float baseline = middle + offset * float(pitch) * scale;
+    float pen = (float(w) - measure(cps, scale)) * 0.5f;
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+      glyphs.push_back({cps[i], pen, baseline});
+      int advance = 0, lsb = 0;
+      stbtt_GetCodepointHMetrics(&font, cps[i], &advance, &lsb);
+      pen += float(advance) * scale;
+      if (i + 1 < cps.size()) pen += float(stbtt_GetCodepointKernAdvance(&font, cps[i], cps[i + 1])) * scale;
+    }
+  }
+  for (const auto& [cp, pen, baseline] : glyphs) {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&font, cps[i], scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetCodepointBitmapBox(&font, cp, scale, scale, &x0, &y0, &x1, &y1);
     const int gw = x1 - x0, gh = y1 - y0;
-    // A space has an empty box: nothing is drawn, but the pen still advances.
+    // A space has an empty box: nothing is drawn, and the layout has already moved the pen past it.
     if (gw > 0 && gh > 0) {
       std::vector<unsigned char> coverage(std::size_t(gw) * std::size_t(gh));
-      stbtt_MakeCodepointBitmap(&font, coverage.data(), gw, gh, gw, scale, scale, cps[i]);
+      stbtt_MakeCodepointBitmap(&font, coverage.data(), gw, gh, gw, scale, scale, cp);
       // Only the drawing position is rounded; the pen keeps its fraction so that errors do not add
       // up along the line.
       const int ox = int(std::lround(pen)) + x0, oy = int(std::lround(baseline)) + y0;
@@ -272,10 +316,6 @@
         }
       }
     }
-    int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&font, cps[i], &advance, &lsb);
-    pen += float(advance) * scale;
-    if (i + 1 < cps.size()) pen += float(stbtt_GetCodepointKernAdvance(&font, cps[i], cps[i + 1])) * scale;
   }
   return img;
 }
